Both search fragments, places and hobbies, always render every row their source returns. A page with little room for results cannot ask for a shorter list. Let either search form send an optional field named `limit`, holding a whole number of at least 1, and answer with only the first rows up to that number. When the field is absent or empty, the answer stays as it is today. Any other value is refused as a validation error on `limit`, and a field sent twice is refused as a form rejection. A search text that is too short is still reported first.

Both handlers follow the same path. They read one text through `read_search_form`, pass it to their source, and render whatever comes back. In `search_geo_html` the vector from `nominatim_search` goes straight into `geo_results_html`, and in `search_hobby_html` the rows go straight into `hobby_results_html`. Nothing between the source and the rendering lets the page say how many rows it can use.

Each source decides the number of rows alone. The hobby repository has a configured cap, `max_names`, but that is one setting for the whole server. `nominatim_search` takes a client, a query and a language code, so it has no place for a count. A narrow results panel and a full-width one therefore get the same list. The choice belongs to the page that makes the request, so an optional form field is the natural carrier.

I want the option to be invisible to forms that do not use it. If `limit` is missing, `read_row_limit` returns an empty optional and `keep_first` leaves the vector alone, so the same rows reach the renderer. An empty value counts as missing too, because a browser submits a blank input as `limit=`, and a blank input states no wish. The one existing form that could notice a difference is one that already sends a field called `limit` for another reason. I doubt there is one, but the wizard's templates should be checked for that name.

The signature of `read_search_form` is declared in the header, and it returns a plain string, so I leave its interface alone. The limit gets its own coroutine in the anonymous namespace, which calls `http::read_form` again. This is safe because a request body is read on first use and kept, so the second call parses the same text and does not wait for the connection again. The price is parsing a small form twice. I prefer that to a second reader that returns both values and partly duplicates the public one.

For the number itself I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It skips no leading spaces and accepts no plus sign, and for an unsigned type it accepts no minus sign either. So ` 5`, `+5`, `-5`, `5.0` and `5 rows` are all refused, while `5` and `05` both mean five. `std::stoul` would be a poor fit: it reports failure through exceptions, skips leading spaces and accepts a minus sign.

Zero needs a decision. Cutting a list to nothing would make a search that did match look like one that did not, and the visitor would be misled. A page that wants no rows has no reason to search. So the smallest accepted value is 1, and `parse_limit` treats zero like any other unusable text. It follows that `keep_first` can never empty a list that had rows.

At the other end, a number too large for `std::size_t` is still a whole number of at least 1, so refusing it with that message would be wrong. `std::from_chars` reports `std::errc::result_out_of_range` and still moves its pointer past all the digits. I can therefore tell this case from malformed text and return the largest `std::size_t`. No list is that long, so such a limit cuts nothing, which is what the number asks for.

A refused value should look like the refusal the file already produces. The short-text check builds a `ValidationErrors` with one `ValidationFailure` that carries a code, a message, and the parameters `min` and `value`. The limit needs the same shape with a different code and message. I move that construction into `below_minimum_error` and call it from both places. The short-text failure keeps its code `length`, its message, its parameters and their order, so its answer does not change. The new failure uses the code `range` and the message "Should be a whole number of at least 1".

Order matters in the handlers. The search text is checked first, as it is now, so a form with both a one-character text and a bad limit still gets the error about the text. The limit is read next, before the source is queried. A request that is going to be refused then costs neither a call to the geocoding service nor a database read. A `limit` field sent twice is rejected by `form->optional`, and that rejection goes through `app_rejection` just as the one for the search field does.

The cut happens after the source has answered and before the rendering. The renderers are declared in the header and take the whole vector by const reference, so an extra parameter there would mean changing their declarations. Shortening the vector in the handler leaves them as they are. `keep_first` erases the tail of a vector that the handler owns, so no other request is affected. The limit does not make the source do less work, though. It shortens the answer and the page, and `max_names` remains the guard on the hobby query.

As an example, take a hobby search with the text `ch` for which the repository returns 40 rows. With `limit=5` in the form, the present handler ignores the field and passes all 40 rows to `hobby_results_html`. Afterwards `read_row_limit` gives 5, `keep_first` erases the other 35 rows, and the first five are rendered in the repository's order. With `limit=50` the comparison `*limit < rows.size()` is false, so all 40 rows stay.

As a second example, take a place search with a valid text and `limit=0`. Today the zero is ignored, the geocoder is asked, and all its places are rendered. Afterwards `std::from_chars` reads 0 successfully, `parse_limit` returns nothing because 0 is below `kMinLimit`, and the handler answers with the validation error before `nominatim_search` is called. The value appears in the failure's parameters in quoted form, as it does for the short text.

Two comments need attention besides the code. The summary at the top says the handlers read one form field, which stops being true. The hobby handler says that the translator is shared across both awaits, and a third await now sits between reading the text and querying the repository. The shared pointer there already covers the extra suspension, so only the wording has to change. In the place handler the language code is copied before any await, and that still suffices.

Tests should go through the two handlers, since the helpers are private to this file. They should pin that an absent and an empty `limit` give the same body, that a limit below the row count keeps the first rows in order, and that a limit equal to the row count cuts nothing. They should also cover `0`, `-1`, `5 rows` and a repeated field as refusals, and a number with thirty digits as accepted. One more case should send a one-character text together with `limit=0` and expect the message about the text. For the place search, it is worth asserting that a refused limit leaves the geocoder stand-in without a request.

@@ -1,9 +1,12 @@
 /*
  * Serves the wizard's place search and hobby search as HTML fragments. Both handlers need a
- * translator from the request, read one form field through read_search_form, query their source
- * and render the rows; a failure at any step becomes an error response at once. The fragments
- * carry Alpine attributes that rely on state kept by the page around them, such as clickedId and
- * selectedHobbyId.
+ * translator from the request, read the typed text through read_search_form and the optional row
+ * limit through read_row_limit, query their source and render the rows; a failure at any step
+ * becomes an error response at once. The fragments carry Alpine attributes that rely on state kept
+ * by the page around them, such as clickedId and selectedHobbyId.
+ *
+ * A page with little room sends "limit" next to its search field and gets at most that many rows,
+ * the first ones in the source's order. Without the field it gets every row the source returned.
  */
 #include "src/add_offer/search_fragments.hpp"
 
@@ -14,6 +17,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace zv::add_offer {
 
 namespace {
@@ -22,6 +32,11 @@
 
 // The validation message below spells out the number 2 itself, so the two must change together.
 constexpr std::size_t kMinSearchLength = 2;
+
+// The optional form field of both searches that asks for fewer rows, and its smallest value. The
+// message in read_row_limit spells out the number 1 in the same way.
+constexpr std::string_view kLimitField = "limit";
+constexpr std::size_t kMinLimit = 1;
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is C3 A9: C3 counts, A9
 // does not, so the result is 1. Malformed text is counted by the same rule, not rejected.
@@ -52,6 +67,55 @@
   return translator != nullptr ? translator->get() : nullptr;
 }
 
+// The validation error of one field whose value falls short of `min`; the refused value goes into
+// the parameters in quoted form.
+AppError below_minimum_error(std::string_view field, std::string code, std::string message, std::size_t min,
+                             std::string_view value) {
+  ValidationErrors errors;
+  errors.add(std::string(field), ValidationFailure{std::move(code),
+                                                   std::move(message),
+                                                   {{"min", std::to_string(min)}, {"value", quote_debug(value)}}});
+  return AppError::validation(std::move(errors));
+}
+
+// Decimal digits only, without sign, space or fraction; nothing for any other text. Zero is refused
+// too, because a list cut to nothing would look like a search without a match.
+std::optional<std::size_t> parse_limit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  if (stop != end) return std::nullopt;
+  // All digits, but more than the type holds: no list is that long, so the largest value does.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  if (error != std::errc{} || limit < kMinLimit) return std::nullopt;
+  return limit;
+}
+
+// An absent field and an empty one both mean no limit, since a browser sends a blank input as
+// "limit=". The request keeps its body after the first read, so this may follow read_search_form.
+asio::awaitable<std::expected<std::optional<std::size_t>, AppError>> read_row_limit(http::Request& request) {
+  auto form = co_await http::read_form(request);
+  if (!form) co_return std::unexpected(AppError::form_rejected(app_rejection(form.error())));
+  auto value = form->optional(kLimitField);
+  if (!value) co_return std::unexpected(AppError::form_rejected(app_rejection(value.error())));
+  const std::optional<std::string_view> text = *value;
+  if (!text || text->empty()) co_return std::optional<std::size_t>{};
+  const std::optional<std::size_t> limit = parse_limit(*text);
+  if (!limit) {
+    co_return std::unexpected(
+        below_minimum_error(kLimitField, "range", "Should be a whole number of at least 1", kMinLimit, *text));
+  }
+  co_return limit;
+}
+
+// Drops the rows after the first `limit`; without a limit, or with fewer rows, nothing changes.
+template <typename Row>
+void keep_first(std::vector<Row>& rows, std::optional<std::size_t> limit) {
+  if (limit && *limit < rows.size()) {
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*limit), rows.end());
+  }
+}
+
 }  // namespace
 
 // `field` is a view read after an await, so its text must last until the coroutine ends; the
@@ -64,11 +128,8 @@
   // "é" is two bytes but one character and is refused, while two spaces pass because nothing is
   // trimmed.
   if (scalar_count(*value) < kMinSearchLength) {
-    ValidationErrors errors;
-    errors.add(std::string(field), ValidationFailure{"length",
-                                                     std::string("Should be at least 2 characters long"),
-                                                     {{"min", std::to_string(kMinSearchLength)}, {"value", quote_debug(*value)}}});
-    co_return std::unexpected(AppError::validation(std::move(errors)));
+    co_return std::unexpected(
+        below_minimum_error(field, "length", "Should be at least 2 characters long", kMinSearchLength, *value));
   }
   co_return std::string(*value);
 }
@@ -143,8 +204,12 @@
     const std::string language = translator->code();
     auto query = co_await read_search_form(request, "geosearch");
     if (!query) co_return app_error_response(query.error());
+    // Read before the geocoder is asked, so that a refused limit costs no outside request.
+    const auto limit = co_await read_row_limit(request);
+    if (!limit) co_return app_error_response(limit.error());
     auto places = co_await nominatim_search(*geocoder, std::move(*query), language);
     if (!places) co_return app_error_response(AppError::geocode(places.error()));
+    keep_first(*places, *limit);
     co_return html_page_response(geo_results_html(*places).release());
   };
 }
@@ -153,13 +218,17 @@
   return [hobby_translations = std::move(hobby_translations)](http::Request& request) -> asio::awaitable<http::Response> {
     const auto* translator_ptr = request.extensions().get<localization::FluentTranslatorPtr>();
     if (translator_ptr == nullptr || !*translator_ptr) co_return auth::missing_extension_response("FluentTranslator");
-    // Shares ownership of the translator across both awaits, because it is needed again at the end
-    // to render the headings.
+    // Shares ownership of the translator across all the awaits below, because it is needed again at
+    // the end to render the headings.
     const localization::FluentTranslatorPtr translator = *translator_ptr;
     auto typed = co_await read_search_form(request, "search");
     if (!typed) co_return app_error_response(typed.error());
+    const auto limit = co_await read_row_limit(request);
+    if (!limit) co_return app_error_response(limit.error());
     auto rows = co_await hobby_translations->search_hobby_translations_by_prefix(translator->code(), std::move(*typed));
     if (!rows) co_return app_error_response(AppError::repository(std::move(rows.error())));
+    // The repository has its own cap for all pages; this one is the page's wish and only shortens.
+    keep_first(*rows, *limit);
     co_return html_page_response(hobby_results_html(*translator, *rows).release());
   };
 }
